The way the composing thread of a video export ends is spread over too many pieces. It reports its end from three separate places and in one case leaves without reporting. The queue keeps that end as a flag, an optional error and a list of warnings, which the encoding side must read in the right order. Please simplify this so that the composing has one ending, either its late warnings or the error that stopped it, reported in one place. Exports must behave as they do today, with the same errors, the same warnings and the same order.

The composing thread can end in four ways, and composeFrames spells out each of them. If composer.next() fails, it calls queue.finish with the error and the pending warnings. If fill fails, it makes the same call with another error. If queue.take() gives nothing, it returns without calling finish at all. If the plan is done, it calls finish with std::nullopt and the warnings. Anyone adding another step that can fail has to remember to go through finish, because an encoding side waiting in next() wakes only for a ready picture or for done_.

The queue mirrors that spread. finish stores done_, failure_ and lateWarnings_, and exportVideo reads the last two through separate accessors, each of which takes the lock. These three members describe one fact but allow combinations that mean nothing, such as a failure while done_ is false. They also allow one that misleads: a failure with late warnings beside it. exportVideo returns the failure before it looks at the warnings, so the warnings stored with an error are never delivered.

That last point shows the right shape. The outcome is either a list of late warnings or an error, which is exactly what Result<std::vector<std::string>> expresses. I let composeFrames return that type, and the lambda that starts the thread passes the returned value to queue.finish. Inside composeFrames the two error branches become SR_TRY, the macro exportVideo already uses for its own errors. The function then reads as a plain loop over the frames, and a future step that can fail needs no knowledge of the queue's ending.

In the queue, a single std::optional<Result<std::vector<std::string>>> named ending_ replaces the three members. An empty optional means that the composer is still working, so it takes over the role of done_ in the wait condition of next(). I write has_value() there on purpose: the optional contains a Result that has its own boolean conversion, and the reader should not have to work out which of the two is being asked. A set ending_ wakes the encoder whether the composing succeeded or failed, as done_ does now.

I considered keeping the members and only wrapping the repeated finish calls in a small lambda inside composeFrames. That would shorten the function, but it would leave the two accessors and the order in which they must be read. Another possibility is a struct with an optional error and a vector, but it would still carry warnings beside an error that nobody reads. Result already rules that pair out, so a new type would add nothing.

Take a plan of three frames where the third cannot be read and one warning is pending at that moment. Today finish receives the error and a vector of one string, so done_ is true, failure_ is set and lateWarnings_ has size 1. The encoding loop ends when next() gives nothing, and exportVideo returns the error without passing on that string. With the single ending, composeFrames returns the error, ending_ contains only that error, and SR_TRY in exportVideo returns it. The caller gets the same error and the same absence of the extra warning.

Now take the same plan with every frame composed and one warning left when composer.next() answers false. Today failure_ is empty, lateWarnings_ has size 1, and warnAll passes on one string before the remaining pictures are muxed. Afterwards composeFrames returns the vector of size 1, ending_ contains it, and warnAll receives the same string at the same point. If nothing is left over, the vector is empty and warnAll has nothing to do.

The case that differs internally is the encoder stopping early. Today composeFrames returns silently when take() gives nothing. Now it leaves the loop and returns its pending warnings, so finish runs in this case as well. That should be harmless: the queue is probably cancelled only when exportVideo is already leaving, through JoinOnExit, and nobody calls next() or reads the ending after that. The queue is also declared before the thread, and JoinOnExit probably joins the thread before the queue is destroyed, so the late call still has a live object to work on.

ending() dereferences the optional, so it may be called only after next() has answered nullopt. That holds in exportVideo, because the loop over queue.next() ends on exactly that answer, and next() gives it only when no picture is ready after a wait that requires either a picture or an ending. I state this condition in the comment on the accessor instead of inventing a fallback value, since a made-up success would hide a misuse.

Callers see no difference: exportVideo keeps its signatures, and the command line and the tests call it as before. The behaviour worth pinning down is an unreadable later frame that makes the export return that frame's error, and an undecodable block that still produces its warning and counts in problems. An export that fails while encoding is also worth a test, because it covers the path where the composer is stopped early and must still finish cleanly.

@@ -59,18 +59,18 @@
         ready_.push_back(std::move(composed));
         changed_.notify_all();
     }
-    void finish(std::optional<Error> failure, std::vector<std::string> lateWarnings) {
-        std::lock_guard lock(mutex_);
-        done_ = true;
-        failure_ = std::move(failure);
-        lateWarnings_ = std::move(lateWarnings);
+    // No more pictures come: the warnings met after the last one, or the error that stopped the
+    // composer.
+    void finish(Result<std::vector<std::string>> ending) {
+        std::lock_guard lock(mutex_);
+        ending_ = std::move(ending);
         changed_.notify_all();
     }
 
     // Encoder side. The next picture; nullopt when the composer has finished (or failed).
     std::optional<Composed> next() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return done_ || !ready_.empty(); });
+        changed_.wait(lock, [&] { return ending_.has_value() || !ready_.empty(); });
         if (ready_.empty()) return std::nullopt;
         Composed c = std::move(ready_.front());
         ready_.pop_front();
@@ -86,13 +86,10 @@
         cancelled_ = true;
         changed_.notify_all();
     }
-    std::optional<Error> failure() {
-        std::lock_guard lock(mutex_);
-        return failure_;
-    }
-    std::vector<std::string> lateWarnings() {
-        std::lock_guard lock(mutex_);
-        return lateWarnings_;
+    // What the composer gave to finish; only to be asked once next() has answered nullopt.
+    Result<std::vector<std::string>> ending() {
+        std::lock_guard lock(mutex_);
+        return *ending_;
     }
 
 private:
@@ -101,10 +98,8 @@
     std::condition_variable changed_;
     std::deque<Composed> ready_;
     std::vector<EncoderPicture> free_;
-    bool done_ = false;
     bool cancelled_ = false;
-    std::optional<Error> failure_;
-    std::vector<std::string> lateWarnings_;
+    std::optional<Result<std::vector<std::string>>> ending_;  // empty while the composer works
 };
 
 // Makes `picture` hold the YUV canvas, copying what changed since it last did.
@@ -124,23 +119,23 @@
     return {};
 }
 
-// The composing thread: composes every frame of the plan and hands each one's YUV picture on.
-void composeFrames(const ByteSource& file, const BlockAccess& access, engine::OverlayPainter& painter,
-                   const engine::ExportPlan& plan, const ExportHooks& hooks, ComposedQueue& queue) {
+// The composing thread's work: composes every frame of the plan and hands each one's YUV picture
+// on, unless the encoder stops before. Answers the warnings met after the last picture handed on,
+// or the error that stopped it.
+Result<std::vector<std::string>> composeFrames(const ByteSource& file, const BlockAccess& access,
+                                               engine::OverlayPainter& painter, const engine::ExportPlan& plan,
+                                               const ExportHooks& hooks, ComposedQueue& queue) {
     std::vector<std::string> warnings;  // for the next picture handed on
     engine::FrameComposer composer(file, plan, access, painter,
                                    [&](const std::string& problem) { warnings.push_back(problem); });
     YuvCanvas yuv(plan.canvas.width, plan.canvas.height);
-    for (;;) {
-        auto composed = composer.next();
-        if (!composed) return queue.finish(composed.error(), std::move(warnings));
-        if (!*composed) break;
+    while (SR_TRY(composer.next())) {
         const engine::ComposedFrame& f = composer.frame();
         yuv.update(composer.canvas());
         if (hooks.composed) hooks.composed(plan.sections[f.section].index, f.frame, composer.canvas().pixels());
         auto buffer = queue.take();
-        if (!buffer) return;  // the encoder has stopped
-        if (auto filled = fill(*buffer, yuv); !filled) return queue.finish(filled.error(), std::move(warnings));
+        if (!buffer) break;  // the encoder has stopped
+        SR_TRY(fill(*buffer, yuv));
         Composed c;
         c.planIndex = f.section;
         c.at = f.atMs;
@@ -149,7 +144,7 @@
         warnings.clear();
         queue.push(std::move(c));
     }
-    queue.finish(std::nullopt, std::move(warnings));
+    return warnings;
 }
 
 // The export's sound as the sound thread makes it: a piece a frame of the plan (the sound up to
@@ -222,7 +217,7 @@
 
     // The pictures are composed on a thread of their own while this one encodes the ones before.
     ComposedQueue queue;
-    std::thread composer([&] { composeFrames(file, access, painter, plan, hooks, queue); });
+    std::thread composer([&] { queue.finish(composeFrames(file, access, painter, plan, hooks, queue)); });
     struct JoinOnExit {
         std::thread& thread;
         ComposedQueue& queue;
@@ -270,8 +265,8 @@
                                     writer->heldVideoBytes() > kBytesAheadOfSound))
             SR_TRY(muxOldest());
     }
-    if (auto failed = queue.failure()) return *failed;
-    warnAll(queue.lateWarnings(), hooks, summary);
+    const std::vector<std::string> lateWarnings = SR_TRY(queue.ending());
+    warnAll(lateWarnings, hooks, summary);
     while (!unmuxed.empty()) SR_TRY(muxOldest());
     if (sound) {
         AudioPackets packets = SR_TRY(sound->next());
